The tests write their signal in blocks of 1000 frames, whatever the test, so nothing shows that a caller may hand over audio in other sizes. We want coverage that an Apple Lossless file holds exactly the frames written whether they arrive in small blocks, in large ones or all at once. Callers choose their own buffer sizes, and a mistake there would silently damage audio.

writeSignal fixes its block at 1000 frames in three places: the capacity passed to bufferWithChannels, the step of the loop and the bound in std::min. A caller can choose the channels and the total number of frames, but not how they are divided between calls to writeBuffer. With the default length of 44137 frames, the class therefore receives 44 blocks of 1000 frames and then one of 137. The encoder has to collect frames into packets of its own size, so the code that carries a remainder from one write to the next is probably where a mistake would hide. One fixed division exercises that code in only one pattern.

I give writeSignal a fourth parameter for the block size, with a default of 1000. Calls that pass two or three arguments then write the same blocks as now. The alternative is a second writing loop inside a new test, but that would duplicate the sample generation and the handling of the short last block, and the two copies could drift apart. The parameter comes after frames, so a test that wants another block size also passes length explicitly, which is a small price for leaving the present calls alone.

The new test uses Apple Lossless because the signal is quantised to 16 bits and the format returns it exactly. Any lost, repeated or shifted frame then fails a plain comparison of vectors. A lossy codec would need a signal-to-noise threshold, which could let a small fault through. I compare both channels, and I check the frame count separately so that a wrong length is reported as such before the samples are compared.

The block sizes are chosen to divide the signal differently. With 333 frames there are 132 full blocks, which cover 43956 frames, and a last one of 181. With 4096, the usual Apple Lossless packet size, there are 10 full blocks and then 3177 frames, so writes and packets should line up until the end. With 10000 there are 4 full blocks and then 4137 frames, and each full block spans more than two packets of that size. With length as the block, a single write carries all 44137 frames. Under the present lines each of these would go out as the same 45 writes.

The arithmetic holds for these sizes. Both arguments of std::min are uint32_t, and count never exceeds the block, so setFrames only ever keeps or shrinks the buffer. When the block equals the frame count, the loop runs once with a full buffer. A block of 0 would never advance the loop, but no test has a reason to pass it. Each size gets its own file name, because createWithPath never replaces an existing file, and SCOPED_TRACE names the block size when a check fails.

@@ -24,14 +24,14 @@
 // Not a multiple of any codec's packet, so that the last packet is padded.
 constexpr uint32_t length = 44100 + 37;
 
-// Writes the test signal in blocks of 1000 frames.
-bool writeSignal(ZRExtCoreAudioFile& file, uint32_t channels, uint32_t frames = length)
-{
-    // The buffer holds at most 1000 frames, so the final block shrinks it with setFrames. For the
-    // default 44137 frames that gives 44 full blocks and then one of 137.
-    auto buffer = ZRNativeAudioBuffer::bufferWithChannels(channels, 1000);
-    for (uint32_t done = 0; done < frames; done += 1000) {
-        const uint32_t count = std::min(1000U, frames - done);
+// Writes the test signal in blocks of `block` frames, the last one shorter where they do not divide it.
+bool writeSignal(ZRExtCoreAudioFile& file, uint32_t channels, uint32_t frames = length, uint32_t block = 1000)
+{
+    // The buffer holds at most one block, so a shorter final block shrinks it with setFrames. For
+    // the default 44137 frames and blocks of 1000 that gives 44 full blocks and then one of 137.
+    auto buffer = ZRNativeAudioBuffer::bufferWithChannels(channels, block);
+    for (uint32_t done = 0; done < frames; done += block) {
+        const uint32_t count = std::min(block, frames - done);
         buffer->setFrames(count);
         for (uint32_t channel = 0; channel < channels; ++channel) {
             for (uint32_t i = 0; i < count; ++i)
@@ -112,6 +112,29 @@
         // Only channel 0 is compared with ffmpeg. Lossless files must match it all but exactly,
         // above 200 dB, and lossy ones above 40 dB.
         EXPECT_GT(ZRTestSNR(reference[0], frames[0]), encoding.snr == 0 ? 200 : 40);
+    }
+}
+
+TEST(ZRExtCoreAudioFile, HoldsTheSameFramesWhateverBlocksTheyAreWrittenIn)
+{
+    const std::string folder = ZRTestScratchFolder("ExtCoreAudioFileWriteBlocks");
+    // Blocks much smaller than a packet, of the usual Apple Lossless packet size, spanning several
+    // packets, and the whole signal in one write.
+    for (const uint32_t block : { 333U, 4096U, 10000U, length }) {
+        SCOPED_TRACE(block);
+        const std::string path = folder + "/" + std::to_string(block) + ".m4a";
+        auto file = ZRExtCoreAudioFile::createWithPath(path, kAudioFileM4AType, kAudioFormatAppleLossless, rate, 16, 2);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(writeSignal(*file, 2, length, block));
+        ASSERT_TRUE(file->close());
+
+        // Lossless, so a frame lost, repeated or moved between two writes shows as a difference.
+        const auto frames = ZRTestReadWithExtCoreAudioFile(path, 1500);
+        ASSERT_EQ(frames.size(), 2U);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(frames[channel].size(), length) << "channel " << channel;
+            EXPECT_EQ(frames[channel], signal(channel)) << "channel " << channel;
+        }
     }
 }
 
